The direct request for SCHED_FIFO is split between request_directly and request_realtime_directly. A grant is recorded half in one and half in the other, and the bool passed between them repeats what SchedulingOutcome already says. Make the direct step read as one piece that records its whole answer in one place, so that the fields cannot drift apart. Behaviour and the declared interface stay as they are.

The direct step is spread over two functions. request_directly takes a SchedulingOutcome by reference, asks the kernel through pthread_setschedparam, and stores either the refusal in outcome.error or the granted value in outcome.priority. It then returns a bool. request_realtime_directly creates the record, calls request_directly, and on true sets outcome.realtime and outcome.grant. So one grant is described by three fields that are written in two functions, and the bool carries the same fact as outcome.realtime. Between the two returns, the record holds a priority while still claiming that no grant was made.

No caller can observe that intermediate state, so this is an awkwardness and not a fault. It still matters to whoever changes this code next, because a new field about the grant would have two candidate homes. I want the body of request_directly to become the body of request_realtime_directly, with the record as a local variable. A refusal then stores the error and returns the record at once, while a grant sets realtime, grant and priority side by side. I considered keeping the helper and moving the other two assignments into it. That would leave a public function that only creates a record, passes it on and returns it, so the split would gain nothing.

Two examples show that the results hold. If the kernel grants the request with allowed equal to kAudioThreadPriority, which is 10, the present code sets priority to 10, returns true, and the outer function then sets realtime to true and grant to RealtimeGrant::Direct. The new code returns the same three values, set together. If the kernel refuses with EPERM, the present code stores EPERM in error and returns false, and the outer function returns the record with realtime false, grant None and priority 0. The new code stores the same error and returns the same record, because those three fields keep their defaults.

Some details have to follow. The unnamed namespace opens just before request_directly and closes just after it, so it goes away together with the helper. The comment above the helper says "true when granted", which would no longer be true, so it should say that the function fills the limit, and the grant or the refusal. The remark about a limit of 0 and CAP_SYS_NICE still applies and stays. Moving the body into a noexcept function changes nothing about exceptions, since the helper is already called from that same noexcept function.

The signature of request_realtime_directly stays the same, so the audio output code, which calls it and then hands the record to ask_rtkit_for, needs no change. A test of this step should pin down that the fields agree: with realtime true, grant is Direct, priority is above 0 and error is 0; with realtime false, grant is None, priority is 0 and error is not 0. Which branch runs depends on the limits and privileges of the machine, so such a test has to accept either one.

@@ -22,13 +22,13 @@
 #include "core/settings/file_io.h"
 
 namespace keltro::core {
-namespace {
 
-// Asks for SCHED_FIFO directly; true when granted. Fills the limit and the
+// Asks for SCHED_FIFO directly. Fills the limit, and the grant or the
 // refusal. A limit of 0 does not stop the request: a process with
 // CAP_SYS_NICE (a service given it, or root) is granted any priority, and
 // the kernel refuses the others.
-bool request_directly(SchedulingOutcome& outcome) {
+SchedulingOutcome request_realtime_directly() noexcept {
+  SchedulingOutcome outcome;
   int allowed = kAudioThreadPriority;
   rlimit limit{};
   if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
@@ -47,20 +47,11 @@
   const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
   if (refused != 0) {
     outcome.error = refused;
-    return false;
+    return outcome;
   }
+  outcome.realtime = true;
+  outcome.grant = RealtimeGrant::Direct;
   outcome.priority = allowed;
-  return true;
-}
-
-}  // namespace
-
-SchedulingOutcome request_realtime_directly() noexcept {
-  SchedulingOutcome outcome;
-  if (request_directly(outcome)) {
-    outcome.realtime = true;
-    outcome.grant = RealtimeGrant::Direct;
-  }
   return outcome;
 }
 
